raw_loop quietly runs a different search from the one its command line asks for. A misspelt option is ignored. A PAGE_SIZE such as "1k" is read as 1, and one that isn't a number becomes 0. Attribute names after the fifteenth are dropped. Each run still goes on to search, so its figures look valid but describe something else, which is bad for a yardstick. An unknown option or a PAGE_SIZE that isn't a whole number from 1 upwards should stop the program with status 2 and a message before it connects. Every name in ATTRIBUTES should be requested, however many there are.

The program exists to give a baseline that other figures are compared with, so the worst thing it can do is measure something other than what was asked and say nothing. Three places that interpret the arguments do exactly that today. They share one cause: input that doesn't fit is skipped or bent into shape, although the program could either honour it or refuse it.

The option loop is the first. It ORs the result of two strcmp calls into read_ahead and start_tls, and an argument that matches neither string leaves both flags as they were. With "--readahead" both comparisons are false, so read_ahead stays false and the run goes ahead without the buffering layer. Whoever reads the result believes that read-ahead was on and concludes that it makes no difference. With the new branches the same argument reaches the final else, which prints "raw_loop: unknown option: --readahead" and returns 2.

The page size is the second. read_page calls atoi(arguments[5]), which stops at the first character that isn't a digit and has no way to report an error. "1k" therefore becomes 1, and a search meant to fetch about a thousand entries per page asks for one entry per page, which mostly measures round trips. "abc" becomes 0, which is no useful page size at all. Under the new lines parse_page_size returns 0 for both, and main turns that into a message and status 2. "500" still gives 500.

I use strtol because it reports where it stopped and sets errno when the value is out of range. The function accepts the text only if the whole of it is consumed, errno is still 0, and the value lies between 1 and INT_MAX. The errno test matters where long is no wider than int, because the clamped value would otherwise pass the upper bound. An empty argument needs no test of its own: strtol returns 0 for it, and 0 is below the lower bound. Returning 0 for a refusal is unambiguous, since 0 is never an accepted size.

The attribute list is the third. The array has 16 slots and the strtok loop stops at count 15, so that the last slot stays NULL. That is safe, but a sixteenth name is never requested. With sixteen names, the server is asked for fifteen, and the totals for values and bytes come out too low with no sign of it. A comparison with a client that requests all sixteen would then flatter the loop.

For this one I prefer honouring the input over refusing it. A list of more than fifteen names is a legitimate request, and the limit comes only from the fixed array. Raising 16 to some larger constant would just move the point at which names vanish. split_attributes counts the commas instead: n commas separate at most n + 1 names, and one further slot holds the terminating NULL, hence the start value of 2. Since calloc clears the array, the terminator is in place without being written. Repeated commas, as in "cn,,mail", yield fewer names than slots because strtok skips empty fields, so the bound still holds, and an empty argument still yields an array that starts with NULL.

If calloc fails, I pass LDAP_NO_MEMORY to check, the same way read_page already hands it LDAP_SERVER_DOWN. This relies on check not returning for a code other than LDAP_SUCCESS, which its use in read_page also presumes. The names still point into argv[4], so only the array itself has to be freed, and main does that after the unbind.

Because the page size is now converted once in main, read_page takes it as an int parameter, and both calls have to pass it. The comment about parsing argv[5] for every page would become false, so only its half about criticality remains. Both the page size check and the splitting stand before begun is taken, so neither counts towards the connect time, and a bad argument is refused before connect_to is called. The conversion also leaves the timed loop, though its cost there was surely negligible.

Some inputs that used to slip through are now refused, and that is intended: a page size of 0, a negative one, and one with anything after the digits, including a trailing space. Leading white space and a plus sign are still accepted, because strtol skips them just as atoi does. Repeating a known option remains harmless, since it sets the same flag again.

A test can pin down the refusals without a server, because they come before the connection: "--readahead" after valid positional arguments, and page sizes of "1k", "abc", "0", "-5" and "99999999999", should each give status 2, a message on stderr and nothing on stdout. The attribute list needs a directory: request sixteen attributes that an entry really has, one value each, and expect the values figure to be 16 for that entry, where the present lines give 15.

@@ -7,6 +7,8 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,35 @@
         fprintf(stderr, "raw_loop: %s: %s\n", what, ldap_err2string(code));
         exit(1);
     }
+}
+
+/* Returns the page size that the whole of text spells out, or 0 if that isn't a number from 1 to
+   INT_MAX. */
+static int parse_page_size(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || size < 1 || size > INT_MAX)
+        return 0;
+    return (int)size;
+}
+
+/* Splits names at the commas into an array that ends in NULL. For example, "cn,mail" gives
+   {"cn", "mail", NULL}. strtok writes into names, and the array points into it, so the caller frees
+   only the array. */
+static char** split_attributes(char* names)
+{
+    /* n commas separate at most n + 1 names, and one more slot holds the terminator. */
+    size_t slots = 2, count = 0;
+    for (const char* at = names; *at != '\0'; ++at)
+        slots += *at == ',';
+    char** attributes = calloc(slots, sizeof *attributes);
+    if (attributes == NULL)
+        check(LDAP_NO_MEMORY, "attributes");
+    for (char* name = strtok(names, ","); name != NULL; name = strtok(NULL, ","))
+        attributes[count++] = name;
+    return attributes;
 }
 
 /* Binds anonymously with an empty DN and an empty simple credential. With read-ahead, a buffering
@@ -96,13 +127,12 @@
 }
 
 /* Reads one page. Returns whether there is another one, and replaces the cookie by the one that it takes. */
-static bool read_page(
-    LDAP* ld, char** arguments, char** attributes, struct berval* cookie, struct totals* totals)
+static bool read_page(LDAP* ld, char** arguments, char** attributes, int page_size, struct berval* cookie,
+    struct totals* totals)
 {
     LDAPControl* page = NULL;
-    /* The page size is parsed from argv[5] for every page. Criticality 1 makes the server either
-       page or fail the search. */
-    check(ldap_create_page_control(ld, atoi(arguments[5]), cookie, 1, &page), "page control");
+    /* Criticality 1 makes the server either page or fail the search. */
+    check(ldap_create_page_control(ld, page_size, cookie, 1, &page), "page control");
     LDAPControl* controls[] = {page, NULL};
     int id = 0;
     check(ldap_search_ext(ld, arguments[2], LDAP_SCOPE_SUBTREE, arguments[3], attributes, 0, controls, NULL,
@@ -141,20 +171,26 @@
     /* Options are read only after the five positional arguments. This loop runs before the argc
        check, but it does nothing when argc is 6 or less. */
     for (int i = 6; i < argc; ++i) {
-        read_ahead |= strcmp(argv[i], "--read-ahead") == 0;
-        start_tls |= strcmp(argv[i], "--start-tls") == 0;
+        if (strcmp(argv[i], "--read-ahead") == 0) {
+            read_ahead = true;
+        } else if (strcmp(argv[i], "--start-tls") == 0) {
+            start_tls = true;
+        } else {
+            fprintf(stderr, "raw_loop: unknown option: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (argc < 6) {
         fprintf(
             stderr, "usage: raw_loop URL BASE FILTER ATTRIBUTES PAGE_SIZE [--read-ahead] [--start-tls]\n");
         return 2;
     }
-    /* At most 15 names are taken, so the last slot always stays NULL as the terminator. strtok
-       writes into argv[4]. For example, "cn,mail" gives {"cn", "mail", NULL}. */
-    char* attributes[16] = {NULL};
-    int count = 0;
-    for (char* name = strtok(argv[4], ","); name != NULL && count < 15; name = strtok(NULL, ","))
-        attributes[count++] = name;
+    const int page_size = parse_page_size(argv[5]);
+    if (page_size == 0) {
+        fprintf(stderr, "raw_loop: PAGE_SIZE must be a whole number from 1 to %d: %s\n", INT_MAX, argv[5]);
+        return 2;
+    }
+    char** attributes = split_attributes(argv[4]);
 
     const double begun = seconds();
     LDAP* ld = connect_to(argv[1], read_ahead, start_tls);
@@ -165,10 +201,10 @@
     struct berval cookie = {0, NULL};
     /* The first page is read apart from the rest so that first_page can report how long it took to
        arrive. */
-    bool more = read_page(ld, argv, attributes, &cookie, &totals);
+    bool more = read_page(ld, argv, attributes, page_size, &cookie, &totals);
     const double first_page = seconds();
     while (more)
-        more = read_page(ld, argv, attributes, &cookie, &totals);
+        more = read_page(ld, argv, attributes, page_size, &cookie, &totals);
     const double ended = seconds(), processor_after = processor_seconds();
     /* "seconds" covers every page, and "connect" covers initialisation, StartTLS and the bind. */
     printf("{\"entries\": %lu, \"values\": %lu, \"bytes\": %lu, \"seconds\": %.6f, \"processor\": %.6f, "
@@ -176,5 +212,6 @@
         totals.entries, totals.values, totals.bytes, ended - connected, processor_after - processor_before,
         first_page - connected, connected - begun);
     ldap_unbind_ext_s(ld, NULL, NULL);
+    free(attributes);
     return 0;
 }
